The drawing code of the message box is hard to change safely. `MsgBox::Draw` handles the message text, the prompt label and the button picture in one long run of statements. Its colours and shadow distance are bare numbers, and the rules for the picture's width sit far apart in the file. The 2D mode also stays on if someone adds an early return. Please restructure this so that each part is drawn on its own, shared measures have one named home and the mode is always switched back. What appears on screen and what `Prepare` computes must stay exactly the same.

`MsgBox::Draw` does several jobs in sequence. It fetches the prompt label, switches the context to 2D mode, draws the frame pieces in a loop, and then draws the message with its shadow, the label with its shadow and the exit button's picture over a black copy of itself. The part after the frame loop is the hardest to read, because names such as `tx`, `lx`, `ly`, `px`, `py`, `pw` and `ph` all live in one scope. A reader has to work out which pair of coordinates belongs to which element.

The 2D mode is a weakness that the code admits itself. The comment above `gfx.SetMode2D(1)` says that an early return added in between would leave 2D mode on, because the matching `gfx.SetMode2D(0)` is the last statement of the method. Today no path between the two calls returns early, so nothing goes wrong yet. The comment only warns the next person, whereas a destructor can enforce the rule.

The picture's width is decided by two different rules in two places. `GetCancelWidth` reserves 39 for `ZVBHV_INPUT_BUTTON_MESSAGE` and 29 for any other button. `Draw` asks `widePicture`, which is also true for `ZVBHV_INPUT_BUTTON_MENU2`, and then draws 39 by 35. The two rules therefore agree for most buttons and disagree for `ZVBHV_INPUT_BUTTON_MENU2`, and neither place mentions the other.

An example makes the disagreement concrete. I take a box with `X` 226, `Y` 168, `Width` 188 and `Height` 112, and a prompt label 60 wide. With the message button, `CancelWidth` is 99, so the label starts at 226 + 188 - 11 - 99, which is 304, and ends at 364. The picture starts at 226 + 188 - 11 - 39, which is also 364, so the two meet exactly. With `ZVBHV_INPUT_BUTTON_MENU2`, `CancelWidth` is 89 and the label runs from 314 to 374, while the picture still starts at 364 and covers the last 10 units.

It is tempting to correct that overlap in the same step, but I leave it alone. `GetCancelWidth` is public, the tests compare its result with expected values, and its result also feeds the bottom run of the frame. Reserving 39 for the second button would therefore move the layout. This work is a restructuring, so its value depends on every coordinate staying where it is. What I can do is put the two rules next to each other, as `pictureSize` and `pictureRoom`, with a comment that states the difference.

I keep the helpers as functions in the anonymous namespace and do not turn them into private methods. A private method would need a declaration in the header, and this work should stay inside the source file. The fields that the drawing reads are public members of `MsgBox`, so a free function that takes `const MsgBox&` can read all of them. The const reference also shows that drawing changes nothing in the box.

Each drawing helper covers one visible element. `drawMessage` places the text and its shadow, `drawPromptLabel` places the label, and `drawPromptPicture` places the button picture. Inside each of them a plain `x` and `y` is enough, because only one element is in scope. The colours and the shadow offset of 2 become named constants, since the same shadow colour and offset apply to both texts.

The frame loop stays in `Draw`. Its pieces are built from the box's own fields and are already data with a single loop over them, so moving them would mostly add qualifiers without making anything clearer. `Draw` then reads as the frame, the font selection and three calls. I keep `gfx.SetFont(Font)` there because both the message and the label depend on it.

For the mode I add a small class, `Mode2D`, whose constructor switches 2D mode on and whose destructor switches it off. `Draw` creates it after fetching the label, which is where the switch happens today. The other locals of `Draw` have no destructors with side effects, so the call with 0 remains the last call on the context. Copying is deleted, because a copy would switch the mode off twice.

The number 33 appears four times in the part of `Prepare` that sizes the frame: three times for the top and bottom runs and once for the side height. It is three edge pieces of 11: two corners and the step between a tab and its run. I express it as `kFramePieces`, defined as three times `MSGBOX_EDGE`. With a width of 188 and two buttons, the tab is 58 and the top run is 188 - 33 - 58, which is 97 both before and after.

The arithmetic types need a brief check. `MSGBOX_EDGE` is a `uint16_t`, but multiplying it by the integer 3 promotes it to `int`, so the constant is an `int` just as the literal is. The subtractions can still go negative before `clampSub` brings them back to 0. The position fields of the box are `uint16_t` as well, and they are promoted in the same way inside the helpers, so a box near the left edge cannot wrap differently.

The order of the drawing calls matters as much as the coordinates. Each shadow must come before its light text, and the black picture must come before the pulsing one. The pulse is read once and passed to both prompt helpers, so the label and the picture share one alpha value as they do now. The region look-up for the picture still happens after the label is drawn, so any trace it produces probably appears at the same point too.

For the same example box with the message button and a top margin of 22, the message shadow goes to 242, 192 and the light text to 240, 190 when the edition is not Japanese. With a bottom margin of 46 the picture goes to 364, 234 at 39 by 35. If the font is 16 high, the label is centred at 255, which is 25 above the bottom of the box. The new helpers compute the same values from the same fields.

A test should record the calls on the graphics context for one `Draw` and compare the whole sequence, including the first mode call with 1 and the last with 0. It is worth running it for three exit buttons: the message button, an ordinary one such as `ZVBHV_INPUT_BUTTON_ACTION`, and `ZVBHV_INPUT_BUTTON_MENU2`, where the reserved room and the picture width differ. The Japanese inset of 22 deserves a case of its own. The existing checks on `GetCancelWidth` should hold without any adjustment.

@@ -32,6 +32,18 @@
 // N, O, T, E, X, T as glyphs (index = letter - A).
 constexpr uint16_t kJapanesePlaceholder[] = {6, 13, 14, 19, 4, 23, 19};
 constexpr int kLabelSize = 256;
+// What a side of the frame loses to its two corners and to the step between a tab and its run.
+constexpr int kFramePieces = 3 * MSGBOX_EDGE;
+// The shadow of a text lies this far down and right of it.
+constexpr int kShadowOffset = 2;
+// The low byte of each colour is its alpha.
+constexpr uint32_t kShadowColor = 0x00000080;
+constexpr uint32_t kTextColor = 0xFFFFFFC0;
+constexpr uint32_t kPictureBackColor = 0x000000FF;
+// These two have a zero alpha, so that an OR puts the pulse in: a pulse of 0x80 gives 0xC0C00080
+// for the label.
+constexpr uint32_t kLabelColor = 0xC0C00000;
+constexpr uint32_t kPictureColor = 0xC0C0C000;
 
 bool japanese() {
     return DV_Version_Type == kJapanese;
@@ -44,9 +56,75 @@
     hlpTRACE2("%s", rule);
 }
 
+struct PictureSize {
+    int w, h;
+};
+
 // Picture size of a controller button: the exit button of the pause box is wider.
-bool widePicture(ZVBHV_INPUT_BUTTON_TYPE b) {
-    return b == ZVBHV_INPUT_BUTTON_MESSAGE || b == ZVBHV_INPUT_BUTTON_MENU2;
+PictureSize pictureSize(ZVBHV_INPUT_BUTTON_TYPE b) {
+    const bool wide = b == ZVBHV_INPUT_BUTTON_MESSAGE || b == ZVBHV_INPUT_BUTTON_MENU2;
+    return wide ? PictureSize{39, 35} : PictureSize{29, 29};
+}
+
+// Room that the prompt tab reserves for the picture beside the label. It equals the picture's
+// width except for ZVBHV_INPUT_BUTTON_MENU2, whose wide picture reaches 10 into the label's room.
+int pictureRoom(ZVBHV_INPUT_BUTTON_TYPE b) {
+    return b == ZVBHV_INPUT_BUTTON_MESSAGE ? 39 : 29;
+}
+
+void getPromptLabel(char (&label)[kLabelSize]) {
+    GUI_Manager::GetText(GM::pSysGeneralMlt, MSGBOX_TEXT_PROMPT, label, sizeof label);
+}
+
+// Keeps the context in 2D mode while it lives, so that every way out of its scope switches the
+// mode back.
+class Mode2D {
+public:
+    explicit Mode2D(cGFXCONTEXT& gfx) : Gfx(gfx) { Gfx.SetMode2D(1); }
+    ~Mode2D() { Gfx.SetMode2D(0); }
+    Mode2D(const Mode2D&) = delete;
+    Mode2D& operator=(const Mode2D&) = delete;
+
+private:
+    cGFXCONTEXT& Gfx;
+};
+
+// The shadow goes first, so that the light text covers it. The box's font must be set.
+void drawMessage(cGFXCONTEXT& gfx, const MsgBox& box) {
+    const int x = box.X + (japanese() ? 22 : 14);
+    const int y = box.Y + box.TopMargin;
+    gfx.Set2DColor(kShadowColor);
+    gfx.TextOutJ(box.Text, x + kShadowOffset, y + kShadowOffset, GFX_JUSTIF_LEFT, box.TextWidth);
+    gfx.Set2DColor(kTextColor);
+    gfx.TextOutJ(box.Text, x, y, GFX_JUSTIF_LEFT, box.TextWidth);
+}
+
+// The label starts at the left end of the prompt tab. Its shadow's alpha does not pulse.
+void drawPromptLabel(cGFXCONTEXT& gfx, const MsgBox& box, const char* label, uint32_t pulse) {
+    const int x = box.X + box.Width - MSGBOX_EDGE - box.CancelWidth;
+    const int bottom = box.Y + box.Height;
+    // This is the label's vertical centre, as the centre justification below asks. It lies 25
+    // above the bottom unless the font is at least as high as the bottom margin.
+    const int y =
+        gfx.TextGetHeight(box.Font) < box.BottomMargin ? bottom - 25 : bottom - box.BottomMargin;
+    gfx.Set2DColor(kShadowColor);
+    gfx.TextOutG(label, x + kShadowOffset, y + kShadowOffset, GFX_JUSTIF_LEFT, GFX_JUSTIF_CENTRE);
+    gfx.Set2DColor(kLabelColor | pulse);
+    gfx.TextOutG(label, x, y, GFX_JUSTIF_LEFT, GFX_JUSTIF_CENTRE);
+}
+
+// The picture is set against the right end of the prompt tab.
+void drawPromptPicture(cGFXCONTEXT& gfx, const MsgBox& box, int slot, uint32_t pulse) {
+    const PictureSize size = pictureSize(box.ExitButton);
+    const int region = GM::Input.GetMenuMapRegion(box.ExitButton);
+    const int x = box.X + box.Width - MSGBOX_EDGE - size.w;
+    const int y = box.Y + box.Height - box.BottomMargin;
+    // A black copy at full alpha goes under the pulsing one in the same place, so the picture
+    // darkens as the pulse falls instead of letting the box show through.
+    gfx.Set2DColor(kPictureBackColor);
+    gfx.Draw2DTextRectReg(slot, region, x, y, size.w, size.h, 0, 0.0f);
+    gfx.Set2DColor(kPictureColor | pulse);
+    gfx.Draw2DTextRectReg(slot, region, x, y, size.w, size.h, 0, 0.0f);
 }
 
 // Stops a negative difference at 0; a plain conversion would turn -5 into 65531 and stretch a
@@ -151,10 +229,10 @@
     const int tab = count ? int(count) * 29 : width / 4;
     // Tab, run and 33 add up to the box width along the top row. With a width of 188 and two
     // buttons the tab is 58 and the run 97.
-    TabWidth = uint16_t(std::min(tab, std::max(width - 33, 0)));
-    TopRun = clampSub(width - 33 - TabWidth);
+    TabWidth = uint16_t(std::min(tab, std::max(width - kFramePieces, 0)));
+    TopRun = clampSub(width - kFramePieces - TabWidth);
     CancelWidth = GetCancelWidth();
-    BottomRun = clampSub(width - 33 - CancelWidth);
+    BottomRun = clampSub(width - kFramePieces - CancelWidth);
     TopMargin = count ? 40 : 22;
     BottomMargin = exitButton == ZVBHV_INPUT_BUTTON_MESSAGE ? 46 : 40;
 
@@ -172,7 +250,7 @@
         height -= h0;
     }
     Height = clampSub(height);
-    SideHeight = clampSub(Height - 33);
+    SideHeight = clampSub(Height - kFramePieces);
     int dw = 640, dh = 448;
     gfx.GetDisplaySize(&dw, &dh);
     // A box larger than the display starts at its edge instead of wrapping far off it.
@@ -195,10 +273,10 @@
 // picture's room is added to it.
 uint16_t MsgBox::GetCancelWidth() {
     char label[kLabelSize];
-    GUI_Manager::GetText(GM::pSysGeneralMlt, MSGBOX_TEXT_PROMPT, label, sizeof label);
+    getPromptLabel(label);
     int w = pGfxContext ? pGfxContext->TextGetWidth(Font, label) : 0;
     w = std::max(w, int(MSGBOX_EDGE));
-    return uint16_t(w + (ExitButton == ZVBHV_INPUT_BUTTON_MESSAGE ? 39 : 29));
+    return uint16_t(w + pictureRoom(ExitButton));
 }
 
 void MsgBox::Draw() {
@@ -207,10 +285,8 @@
     }
     cGFXCONTEXT& gfx = *pGfxContext;
     char label[kLabelSize];
-    GUI_Manager::GetText(GM::pSysGeneralMlt, MSGBOX_TEXT_PROMPT, label, sizeof label);
-    // Switched back at the end of the method, so an early return added in between would leave 2D
-    // mode on.
-    gfx.SetMode2D(1);
+    getPromptLabel(label);
+    const Mode2D mode(gfx);
 
     const int slot = int(GM::FX[kMenuMapWord]);
     const int x = X, y = Y, w = Width, h = Height, tab = TabWidth, cancel = CancelWidth;
@@ -245,37 +321,8 @@
     }
 
     gfx.SetFont(Font);
-    const int tx = japanese() ? 22 : 14;
-    // The shadow goes first, two pixels down and right, so that the light text covers it. The low
-    // byte of each colour is its alpha.
-    gfx.Set2DColor(0x00000080);
-    gfx.TextOutJ(Text, x + tx + 2, y + TopMargin + 2, GFX_JUSTIF_LEFT, TextWidth);
-    gfx.Set2DColor(0xFFFFFFC0);
-    gfx.TextOutJ(Text, x + tx, y + TopMargin, GFX_JUSTIF_LEFT, TextWidth);
-
+    drawMessage(gfx, *this);
     const uint32_t pulse = GUI_Manager::GetAlphaPulse();
-    const int lx = x + w - e - cancel;
-    // This is the label's vertical centre, as the centre justification below asks. It lies 25
-    // above the bottom unless the font is at least as high as the bottom margin.
-    const int ly = gfx.TextGetHeight(Font) < BottomMargin ? y + h - 25 : y + h - BottomMargin;
-    gfx.Set2DColor(0x00000080);
-    gfx.TextOutG(label, lx + 2, ly + 2, GFX_JUSTIF_LEFT, GFX_JUSTIF_CENTRE);
-    // The constant's low byte is zero, so the OR puts the pulse in as alpha: a pulse of 0x80 gives
-    // 0xC0C00080. The shadow's alpha stays fixed.
-    gfx.Set2DColor(0xC0C00000u | pulse);
-    gfx.TextOutG(label, lx, ly, GFX_JUSTIF_LEFT, GFX_JUSTIF_CENTRE);
-
-    const bool wide = widePicture(ExitButton);
-    const int pw = wide ? 39 : 29, ph = wide ? 35 : 29;
-    const int region = GM::Input.GetMenuMapRegion(ExitButton);
-    // The picture is set against the right end of the prompt tab, while the label starts at its
-    // left end.
-    const int px = x + w - e - pw, py = y + h - BottomMargin;
-    // A black copy at full alpha goes under the pulsing one in the same place, so the picture
-    // darkens as the pulse falls instead of letting the box show through.
-    gfx.Set2DColor(0x000000FF);
-    gfx.Draw2DTextRectReg(slot, region, px, py, pw, ph, 0, 0.0f);
-    gfx.Set2DColor(0xC0C0C000u | pulse);
-    gfx.Draw2DTextRectReg(slot, region, px, py, pw, ph, 0, 0.0f);
-    gfx.SetMode2D(0);
-}
+    drawPromptLabel(gfx, *this, label, pulse);
+    drawPromptPicture(gfx, *this, slot, pulse);
+}
